The extract tests check the header option and the settings from one side only. The margin test would still pass if margins were never applied, and the header test would accept a file that holds both headers. The page limit is tried with the value 1 alone, and a run that wrote no page at all would satisfy that round. Sharpen these tests so that an option or setting that is ignored, or a result that is not replaced on the next run, makes them fail. Also cover larger limits on a longer document, and keep the existing checks.

The three tests for headers, margins and the page limit have a common weakness. Each one looks for the text that should appear when an option or setting is in force, but it seldom looks at the opposite state. A check of that kind passes when the program does the right thing, and it also passes for several wrong programs. I want each of these tests to show that the output differs because of the option or setting.

The margin test is the clearest case. It writes margin_top as 0 and expects 머리말 in the output. According to its description, the sample document has text inside every margin, and the default margins cut that text. An extractor that ignored margins altogether would keep 머리말 as well, so the present check cannot tell a setting that is read from a margin that is not applied at all.

With the new lines, the margin test runs three rounds over the same sample. The settings {} must give a document without 머리말, the settings {"margin_top": 0} must give one with it, and {} again must give one without it. An extractor that ignores margins fails in the first round, while one that ignores settings.json fails in the second. The third round shows that the value is read afresh for each run and does not stick.

An absence check has its own trap, because an empty document lacks 머리말 too. For that reason each round also expects 문서 제목, which the header test already looks for in this sample's output. The two checks together say that the body is there and that only the margin text comes and goes.

The header test has a similar hole. The first run must contain the style tag followed by a line break, and the run with --batch-header must contain the tag followed directly by body {. The comment says that the second run must replace the first result, but nothing proves it. If the second run appended to the file, the text would hold both forms, and the present check for the batch form would still pass. The document title is also looked for in the first run only.

I turn that test into a loop over false, true and false, where the value says whether --batch-header is passed. In each round the plain form must be present exactly when the option is absent, and the batch form exactly when it is given. For the appended file from the example above, the second round now sees the plain form where it expects none, and so it fails. The third round does the same in the other direction, from batch back to plain.

The page limit test runs {"extract_page_limit": 1} and then {}, and compares stderr exactly. Its text check covers only 셋째 쪽, which must be absent in the limited round. A document with no pages in it would meet that condition, provided the notice were printed. I therefore add the title check here as well, since page 1 lies within the limit in both rounds.

The other gap is the value itself. With 1 as the only limit tried, a program that treated any positive limit as one page would pass. The sample is a poor document for larger values because its second page is blank, so the text cannot show whether that page was taken. write_numbered_pages suits this better: page i holds the line 페이지 i, which makes each page recognisable in the output.

I build a five-page document of that kind once for the suite, next to the sample, and try limits 1, 2 and 4. For limit 2 the expected stderr is 처음 2쪽만 추출 (전체 5쪽) with a line break, 페이지 1 and 페이지 2 must be present, and 페이지 3 to 페이지 5 must be absent. Limit 4 is one short of the page count, so an extractor that is off by one page in either direction shows up. Five pages also keep the numbers to one digit, so 페이지 1 cannot match inside 페이지 10.

I do not add a limit equal to the page count. The checks here settle the notice for a limit below the page count and the silence for {}, but they do not say what the program prints when the limit takes in the last page exactly. It probably prints nothing, but that is an inference, and I do not want a test to invent the rule.

All these rounds outside the header test need the same steps: write the settings, run extract, check the exit code and decode the file. Repeating them in each loop would bury the comparisons, so I put them in the fixture. One small function writes settings.json, and another runs extract and returns the document text together with stderr. Options are placed before the two paths, as in the present --batch-header call. The header test still does not write settings.json, so it goes on covering a folder without that file.

The shared function always uses out.xhtml in the work folder and does not delete an earlier result. Deleting it would make each round independent, but it would also throw away the header test's claim about replacement. When the file stays, text left over from the previous round contradicts the next round's expectation in the header and margin loops. In the numbered document, a result stuck at limit 1 would lack 페이지 2 in the next round.

One detail changes in how a failure is reported. ASSERT_EQ needs a function that returns void, so the shared function uses EXPECT_EQ on the exit code, with stderr as the message, and returns empty strings if the run failed. The test still fails in that case, and it goes on to the remaining checks of the round, where the check for text that must be present fails too. Because several rounds share the same lines, each loop that I rewrite or add names its round with SCOPED_TRACE. No check that exists today is dropped, and the expected notice for the sample stays as it is.

@@ -22,6 +22,7 @@
         // a path through the command line.
         dir = new QTemporaryDir;
         sample = write_sample_document(dir->filePath(QStringLiteral("표본 문서.pdf")));
+        numbered = write_numbered_pages(dir->filePath(QStringLiteral("쪽 번호.pdf")), numbered_count);
     }
     static void TearDownTestSuite() { delete dir; }
     // Puts --config-dir ahead of the subcommand, so a test changes the program's settings by
@@ -30,54 +31,99 @@
     {
         return run_cli(QStringList{QStringLiteral("--config-dir"), work.path()} + args, 120000, env);
     }
+    void write_settings(const QByteArray& json)
+    {
+        write_file(work.filePath(QStringLiteral("settings.json")), json);
+    }
+    // The document that a successful extract run wrote, and its stderr.
+    struct Extracted {
+        QString text;
+        QString err;
+    };
+    // Every call writes to the same path and leaves the earlier result in place, so a test that
+    // calls this in rounds also shows that each run replaces the document before it. A failed run
+    // fails the test and gives empty strings.
+    Extracted extract(const QString& pdf, const QStringList& options = {})
+    {
+        const QString out = work.filePath(QStringLiteral("out.xhtml"));
+        const ProcessResult r = run(QStringList{QStringLiteral("extract")} + options + QStringList{pdf, out});
+        EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
+        if (r.exit_code != 0)
+            return {};
+        return {QString::fromUtf8(read_file(out)), QString::fromUtf8(r.err)};
+    }
     static inline QTemporaryDir* dir = nullptr;
     static inline QString sample;
+    // Page i holds the line "페이지 i". Below ten pages no number is the start of another.
+    static constexpr int numbered_count = 5;
+    static inline QString numbered;
     QTemporaryDir work;
 };
 
 TEST_F(CliExtract, WritesBothHeaderVariants)
 {
-    const QString out = work.filePath(QStringLiteral("out.xhtml"));
-    ProcessResult r = run({QStringLiteral("extract"), sample, out});
-    ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
-    QString text = QString::fromUtf8(read_file(out));
-    EXPECT_TRUE(text.contains(QStringLiteral("\n    <style>\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("문서 제목")));
-
-    // Writes to the same path again, so the second run must replace the first result: there a line
-    // break follows the style tag, here the rules start right after it.
-    r = run({QStringLiteral("extract"), QStringLiteral("--batch-header"), sample, out});
-    ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
-    text = QString::fromUtf8(read_file(out));
-    EXPECT_TRUE(text.contains(QStringLiteral("    <style>body {")));
+    // In the plain header a line break follows the style tag, in the batch header the rules start
+    // right after it. Each round must hold its own form and not the other, which also fails if a
+    // run adds to the earlier result instead of replacing it.
+    for (const bool batch : {false, true, false}) {
+        SCOPED_TRACE(batch ? "batch header" : "plain header");
+        const QStringList options = batch ? QStringList{QStringLiteral("--batch-header")} : QStringList{};
+        const QString text = extract(sample, options).text;
+        EXPECT_EQ(text.contains(QStringLiteral("\n    <style>\n")), !batch);
+        EXPECT_EQ(text.contains(QStringLiteral("    <style>body {")), batch);
+        EXPECT_TRUE(text.contains(QStringLiteral("문서 제목")));
+    }
 }
 
 TEST_F(CliExtract, MarginsComeFromTheConfigFolder)
 {
-    write_file(work.filePath(QStringLiteral("settings.json")), "{\"margin_top\": 0}");
-    const QString out = work.filePath(QStringLiteral("out.xhtml"));
-    const ProcessResult r = run({QStringLiteral("extract"), sample, out});
-    ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(read_file(out)).contains(QStringLiteral("머리말")));
+    // The default top margin cuts the line at the head of the page and a margin of 0 keeps it. The
+    // last round goes back to the default, so the setting must not outlive its settings.json.
+    for (const auto& [json, kept] : {std::pair{QByteArray("{}"), false},
+                                     std::pair{QByteArray("{\"margin_top\": 0}"), true},
+                                     std::pair{QByteArray("{}"), false}}) {
+        SCOPED_TRACE(json.toStdString());
+        write_settings(json);
+        const QString text = extract(sample).text;
+        EXPECT_EQ(text.contains(QStringLiteral("머리말")), kept);
+        // The body stays in every round, so an empty document can't pass for a cut margin.
+        EXPECT_TRUE(text.contains(QStringLiteral("문서 제목")));
+    }
 }
 
 TEST_F(CliExtract, PageLimitComesFromTheConfigFolderAndIsSaid)
 {
-    const QString out = work.filePath(QStringLiteral("out.xhtml"));
     // Each pair holds the settings and the exact stderr expected for them. Both types are spelled
     // out because a braced list in a range-for needs elements of one type. The limited case comes
     // first, and the second round overwrites settings.json to lift the limit.
     for (const auto& [json, err] : {std::pair{QByteArray("{\"extract_page_limit\": 1}"),
                                               QStringLiteral("처음 1쪽만 추출 (전체 3쪽)\n")},
                                     std::pair{QByteArray("{}"), QString()}}) {
-        write_file(work.filePath(QStringLiteral("settings.json")), json);
-        const ProcessResult r = run({QStringLiteral("extract"), sample, out});
-        ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
-        EXPECT_EQ(QString::fromUtf8(r.err), err);
+        SCOPED_TRACE(json.toStdString());
+        write_settings(json);
+        const Extracted result = extract(sample);
+        EXPECT_EQ(result.err, err);
+        // The first page is within the limit in both rounds.
+        EXPECT_TRUE(result.text.contains(QStringLiteral("문서 제목")));
         // An empty err doubles as the mark for no limit. With a limit of 1 the notice is expected
         // and the third page's text must be absent; with {} stderr stays empty and that text must
         // be present.
-        EXPECT_EQ(QString::fromUtf8(read_file(out)).contains(QStringLiteral("셋째 쪽")), err.isEmpty());
+        EXPECT_EQ(result.text.contains(QStringLiteral("셋째 쪽")), err.isEmpty());
+    }
+}
+
+TEST_F(CliExtract, PageLimitKeepsThatManyPagesFromTheStart)
+{
+    // The largest limit is one short of the document, so each round has pages to keep and at least
+    // one to leave out.
+    for (const int limit : {1, 2, numbered_count - 1}) {
+        SCOPED_TRACE(limit);
+        write_settings("{\"extract_page_limit\": " + QByteArray::number(limit) + "}");
+        const Extracted result = extract(numbered);
+        EXPECT_EQ(result.err,
+                  QStringLiteral("처음 %1쪽만 추출 (전체 %2쪽)\n").arg(limit).arg(numbered_count));
+        for (int page = 1; page <= numbered_count; ++page)
+            EXPECT_EQ(result.text.contains(QStringLiteral("페이지 %1").arg(page)), page <= limit) << page;
     }
 }
 
